In the server transport test that pipelines loopbacks on every loop, a connection that gets no answer to a request can leave the whole test hanging. The failure is recorded, but the worker then waits for its sending thread, which may be blocked for good. Such a run should end by itself and report the missing answer, along with where sending stopped if it was cut short.

Each worker in this test sends its requests from a separate `sender` thread and reads the answers itself. When `read_response(30s)` returns nothing, the worker records a failure, leaves the loop with `break` and goes straight to `sender.join()`. The reading has a time limit, but the sending has none: `send_request` ends in a blocking `send` call that is repeated until all bytes are out. Once the worker stops reading, the answers pile up, and the server stops reading requests from a client whose queued answers pass a bound. The socket buffers can then fill, the `sender` stays inside `send`, and the join never returns. The same happens if the server simply stops reading that connection.

Take connection 3, which gets no answer to request 5 while its `sender` is blocked in request 120. At present the worker records "connection 3 got no answer to request 5" and then waits in `join` without limit, so the test never reaches its end. With the change, the worker shuts the socket down in both directions before the `break`. The blocked `send` fails, `send_request` returns false, the `sender` records "connection 3 stopped sending at request 120" and the join returns. If the `sender` has already sent everything by then, only the first message appears.

I use `::shutdown` on `c.fd()` and not `c.close()`. `close` would reset the descriptor member of the `RawClient` while the other thread still uses it, and the descriptor number could be reused by another connection in the same process. A shutdown leaves the descriptor valid and still wakes a blocked `send`. A send time-out on the socket would also end the wait, but it could cut off a slow yet healthy run, whereas the shutdown happens only after a failure is already recorded. Skipping the join is no option either, because destroying a joinable thread ends the process, and a detached one would keep references to the worker's locals. The result of `::shutdown` can be ignored: it fails when the connection is already gone, and then sending on it fails as well.

The `sender` currently returns silently when a request cannot be sent. A message there shows how far the sending got, which helps to tell a stalled connection from a single lost answer. It makes no passing run fail, since a request that was not sent completely cannot get its answer, so the reading side fails in that case anyway.

One comment needs correcting. The check after `server.stop()` says that no client has closed anything itself, and that no longer holds for a connection whose run failed. `wait_closed` returns true there because of the local shutdown, which is harmless as the test has already failed. For the other connections the end of stream still comes from the server. The checks on ids, payloads and thread counts keep their expectations, and a run in which every answer arrives never reaches the new code.

@@ -410,13 +410,21 @@
       // writes to the socket, the other only reads.
       std::thread sender([&] {
         for (uint64_t id = 1; id <= kRequests; ++id)
-          if (!c.send_request(make_request(id, PROXY_REQ_LOOPBACK, size_of(id)), pattern(size_of(id), seed(id))))
+          if (!c.send_request(make_request(id, PROXY_REQ_LOOPBACK, size_of(id)), pattern(size_of(id), seed(id)))) {
+            // Shows how far the sending got, which helps to tell a stalled connection from a single
+            // lost answer.
+            ADD_FAILURE() << "connection " << i << " stopped sending at request " << id;
             return;
+          }
       });
       for (uint64_t id = 1; id <= kRequests; ++id) {
         auto r = c.read_response(30s);
         if (!r) {
           ADD_FAILURE() << "connection " << i << " got no answer to request " << id;
+          // Nobody reads the answers from here on, so the socket buffers may fill up and leave the
+          // sender blocked in a send that has no time limit. Shutting the connection down makes that
+          // send fail. The descriptor is not closed here, because the sender still uses it.
+          ::shutdown(c.fd(), SHUT_RDWR);
           break;
         }
         // Ids must come back as 1, 2, 3 and so on, though small requests follow the large one
@@ -425,7 +433,7 @@
         if (r->payload != pattern(size_of(id), seed(id))) ADD_FAILURE() << "connection " << i << " request " << id;
       }
       // Needed on the way out of the early break as well, since destroying a thread that was not
-      // joined ends the process.
+      // joined ends the process. The shutdown before that break keeps this from waiting forever.
       sender.join();
     }));
   }
@@ -436,8 +444,9 @@
   EXPECT_EQ(connection_loop_threads(), loops - 1);
 
   server.stop();
-  // The clients have not closed anything themselves, so an end of stream here comes from the
-  // server's stop. The thread count after it shows that the extra loops ended too.
+  // Only a run that failed above has shut its connection down itself. For every other client an end
+  // of stream here comes from the server's stop. The thread count after it shows that the extra
+  // loops ended too.
   for (auto& c : clients) EXPECT_TRUE(c.wait_closed());
   EXPECT_EQ(connection_loop_threads(), 0u);
 }
